Several view commands can end without visible effect, and the user is not told why. Moving left at the start, moving right at the end and enlarging at step 1 all redraw the same picture. So do resetting a view or level that is already at its default, and choosing a channel the current display does not show. Compressing or moving can also leave the view past the end of the signal. In these cases the status bar should briefly give the reason, and it should also say so when peak hold is reset while it is off. What the commands do to the view must not change.

The view commands here share one pattern: they change a field of `instrument`, hold it to a limit and call `Redraw()`. When the limit has already been reached, the field keeps its value and the same picture is drawn again. `MoveLeft` at offset 0 computes `max(0 - 256, 0)`, stores 0 and redraws. To the user this looks exactly like a key press that was never received.

The second problem is less obvious. The state record defines the view so that position p shows sample (p + offset) * step, which means `displayOffset` counts positions and not samples. `MoveRight` limits the offset to `sampleCount - 1024` without looking at `displayStep`, and `Compress` raises the step without looking at the offset. Both can therefore leave a view whose first position lies beyond the last sample.

A concrete case is a signal of 4096 samples at step 1 and offset 3072. `MoveRight` computes 3328, cuts it to 3072, stores the value that was already there and redraws in silence. `Compress` then sets the step to 2, so the view starts at sample 3072 * 2 = 6144, although the signal ends at sample 4095. Today neither command says anything. With the new lines the first reports "The view is as far right as it goes: offset 3072.", and the second reports that the view starts at sample 6144, past the end of the signal.

I considered correcting the arithmetic instead, by scaling the offset when the step changes and including the step in the right-hand limit. That would alter the results of commands which scripts, the command line and other processes can send by number, and the comment on `MoveRight` states its limit explicitly. Someone replaying a sequence of commands would get a different picture. Explaining the state leaves those results alone and still removes the confusion, so I keep every stored value as it is.

The status bar is the right channel for this. `ShowStatus` is described as a passing note with nothing to acknowledge, and `FitLevel` already uses it to say that a silent signal has no level to fit. A message box would be unbearable for someone holding down the move key at the end of a signal. A host that ignores status notes behaves as before, while a host that prints them will show the new texts, which is the one difference a caller can notice.

The check on the view's position goes into `ViewTrouble`, which returns the reason as text, or an empty string when there is nothing to say. It multiplies offset and step in 64 bits, because the existing comment warns that both fields may be set from outside to values near the int limits. The product of two ints always fits in 64 bits, so the check cannot overflow.

`ViewTrouble` also covers a step at least as long as the signal with the offset at 0. In that case position 0 shows the first sample and the next position is already past the end, so the note says that only the first sample is in the view. I require more than one sample here, since a one-sample signal at step 1 is completely shown. An empty signal yields no note from this function, because being past the end means nothing when there is no signal.

The sample count needs the same clamp to `ChannelCapacity` that `FitLevel` applies before it scans the buffers. I put that clamp in `ValidSampleCount` and use it in both places, so there is one definition of how many samples are valid. `FitLevel` gets the same `count` as before.

`RedrawWithNote` joins the pieces for the commands that change the step or offset. It redraws first and then shows at most one note, so the text describes the picture now on screen. If a command has met its limit and the view is also past the signal, the second fact wins, because it explains an apparently empty picture and suggests a way out. In the example above, another `MoveRight` at step 2 therefore repeats the sample 6144 note and not the one about offset 3072.

`MoveRight` needs two texts for its limit. If the offset is unchanged at 0, the limit `sampleCount - 1024` must be 0 or less, so the signal has 1024 samples or fewer and there is nowhere to go. If it is unchanged at another value, the view stands at the right-hand limit and the note gives that offset. When the stored offset lies beyond the limit, perhaps after a shorter signal has been loaded, the command still pulls it back, which is a real change and gets no limit note.

The channel commands fail to show an effect for a different reason: the display decides which channels it draws. The registry already records this per display as `ChannelSupport`, so `ChannelTrouble` reads the entry of the current mode and needs no list of modes here. A display that shows one of two channels gets a note only when both are asked for, and one that draws both together gets it only when a single channel is asked for. The choice is still stored in `channelView`, so the note adds that it is kept for other displays. A mode without an entry gets no note.

`ResetView` and `DefaultLevel` compare the fields they are about to set with the values they will write, before writing them. The comparison of `amplitudeScale` with 1.0 is exact on purpose: a scale that is off by rounding is still changed by the command, so it does not count as already reset. `DefaultLevel` calls `Redraw()` directly and adds its own note, since the level range has nothing to do with the view's position.

`ResetPeakHoldCommand` still clears the held levels and redraws whatever the setting is. If `analyserPeakHold` is 0, it then says that the analyser shows no held levels, which is why the reset has no visible result. I do not skip the reset in that case, because the view's memory may still hold something from earlier and clearing it is what the command promises.

Tests should use a host that records status texts and check the stored fields together with the notes. Useful cases are moving left from 0 and from 256, where only the first gives a note, and moving right with 4096 samples from offset 2816 and then again from 3072. Compressing from offset 3072 should name sample 6144, and enlarging back to step 1 should give no note. For the channels, asking for both on a display that supports `OneOfTwo` should set `channelView` to 3 and give a note, while a display that supports `OneOrBoth` should stay quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/CommandIds.h"
 #include "core/CurveData.h"
@@ -33,10 +34,66 @@
     RedrawView(instrument.plotView);
 }
 
+// The samples per channel that are valid, whatever sampleCount was set to.
+int ValidSampleCount() {
+    return std::clamp(instrument.sampleCount, 0, ChannelCapacity);
+}
+
+// Why the view shows little or nothing of the signal (position p shows sample
+// (p + offset) * step); empty when there is nothing to say.
+std::string ViewTrouble() {
+    const int count = ValidSampleCount();
+    const long long start = 1LL * instrument.displayOffset * instrument.displayStep;
+    if (count > 0 && start >= count) {
+        return "The view starts at sample " + std::to_string(start) +
+               ", past the end of the signal (" + std::to_string(count) +
+               " samples): move left or reset the view.";
+    }
+    if (count > 1 && instrument.displayOffset == 0 && instrument.displayStep >= count) {
+        return "At step " + std::to_string(instrument.displayStep) +
+               " only the first sample of the signal is in the view.";
+    }
+    return {};
+}
+
+// Redraws after a change of step or offset, then says in the status bar what
+// the picture alone does not: that the view lies past the signal, else
+// `limit`, why the command changed nothing (empty when it did).
+void RedrawWithNote(const std::string& limit = {}) {
+    Redraw();
+    const std::string trouble = ViewTrouble();
+    const std::string& note = trouble.empty() ? limit : trouble;
+    if (!note.empty()) host().ShowStatus(note);
+}
+
+// Why the current display does not show just the channels of channelView, by
+// its entry in the display registry; empty when it does.
+std::string ChannelTrouble() {
+    const DisplayEntry* display = DisplayOfMode(instrument.displayMode);
+    if (display == nullptr) return {};
+    const int asked = instrument.channelView;
+    switch (display->channels) {
+        case ChannelSupport::OneOrBoth:
+            return {};
+        case ChannelSupport::OneOfTwo:
+            return asked == 3 ? "This display shows one channel at a time, now channel 1." : "";
+        case ChannelSupport::Together:
+            return asked == 3 ? "" : "This display always shows channels 1 and 2 together.";
+        case ChannelSupport::Channel1:
+            return asked == 1 ? "" : "This display shows channel 1 only.";
+        case ChannelSupport::Channel2:
+            return asked == 2 ? "" : "This display shows channel 2 only.";
+    }
+    return {};
+}
+
 template <int Channels>
 void ShowChannels() {
     instrument.channelView = Channels;
     Redraw();
+    const std::string trouble = ChannelTrouble();
+    if (!trouble.empty())
+        host().ShowStatus(trouble + " The choice is kept for other displays.");
 }
 
 void ScaleDown() {
@@ -52,26 +109,41 @@
 // The view arithmetic is done in 64 bits so that values set from outside near
 // the int limits cannot overflow.
 void Enlarge() {
+    const int before = instrument.displayStep;
     instrument.displayStep = static_cast<int>(std::max(instrument.displayStep - 1LL, 1LL));
-    Redraw();
+    RedrawWithNote(instrument.displayStep == before
+                       ? "The step is 1 already: the view cannot be enlarged further."
+                       : "");
 }
 
 void Compress() {
     if (instrument.displayStep < std::numeric_limits<int>::max()) ++instrument.displayStep;
-    Redraw();
+    RedrawWithNote();
 }
 
 void MoveLeft() {
+    const int before = instrument.displayOffset;
     instrument.displayOffset = static_cast<int>(std::max(instrument.displayOffset - 256LL, 0LL));
-    Redraw();
+    RedrawWithNote(instrument.displayOffset == before
+                       ? "The view is at the start of the signal already."
+                       : "");
 }
 
 // Right by 256 positions, but never beyond sampleCount - 1024 and never below 0.
 void MoveRight() {
+    const int before = instrument.displayOffset;
     long long offset = instrument.displayOffset + 256LL;
     if (offset > instrument.sampleCount - 1024LL) offset = instrument.sampleCount - 1024LL;
     instrument.displayOffset = static_cast<int>(std::clamp(offset, 0LL, 2147483647LL));
-    Redraw();
+    std::string limit;
+    if (instrument.displayOffset == before) {
+        // Held at 0, the signal is too short to move in at all.
+        if (before == 0)
+            limit = "The view cannot move right: the signal has 1024 samples or fewer.";
+        else
+            limit = "The view is as far right as it goes: offset " + std::to_string(before) + ".";
+    }
+    RedrawWithNote(limit);
 }
 
 // The least readable level (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a
@@ -89,7 +161,7 @@
 // "Fit Level": the linear displays' half-range becomes the shown channels'
 // peak, rounded up to a readable level.
 void FitLevel() {
-    const int count = std::clamp(instrument.sampleCount, 0, ChannelCapacity);
+    const int count = ValidSampleCount();
     int peak = 0;
     for (int i = 0; i < count; ++i) {
         if (instrument.channelView != 2)
@@ -108,16 +180,21 @@
 
 // "Default Level": the design's half-range, 10240.
 void DefaultLevel() {
+    const bool already =
+        instrument.amplitudeFullScale == 10240 && instrument.amplitudeScale == 1.0;
     instrument.amplitudeFullScale = 10240;
     instrument.amplitudeScale = 1.0;
     Redraw();
+    if (already) host().ShowStatus("The level range is the default already: +-10240.");
 }
 
 void ResetView() {
+    const bool already = instrument.displayStep == 1 && instrument.displayOffset == 0 &&
+                         instrument.amplitudeScale == 1.0;
     instrument.displayStep = 1;
     instrument.displayOffset = 0;
     instrument.amplitudeScale = 1.0;
-    Redraw();
+    RedrawWithNote(already ? "The view is reset already: step 1, offset 0, scale 1." : "");
 }
 
 // The confirmations follow the clipboard call; a host without a clipboard
@@ -143,6 +220,8 @@
 void ResetPeakHoldCommand() {
     if (instrument.plotView != nullptr) ResetPeakHold(instrument.plotView->Memory());
     Redraw();
+    if (instrument.analyserPeakHold == 0)
+        host().ShowStatus("Peak hold is off: the analyser shows no held levels.");
 }
 
 void ResetMetersCommand() {
